Resizing, corner rounding and bitmap creation do more work per pixel than large skin images need. Resizing computes the source column again for each output pixel, although the columns are the same in each row. Rounding tests each pixel of the image against four corners, even for a small radius on a big background. Fully transparent pixels take the full colour path although they end as 0. This work should grow with what actually differs, so that loading large images gets cheaper. The resulting pixels, alpha values and transparency flag must stay exactly as they are today.

These loops run once over the decoded pixels of a skin image, so their cost follows the pixel count. In three of them much of that cost is repeated or has no effect on the result. I want to remove that waste and keep the output identical byte for byte, because painting and the existing tests depend on these exact values.

In ResizeRgbaNearest the inner loop calls NearestSource(x, width, from.width) for each output pixel. That function does a 64-bit multiplication and a 64-bit division, and its result depends on x and on the two widths only. The source row is already computed just once per output row, so the columns are the part that is repeated for nothing.

Take an image of 400 by 300 that grows to 800 by 600. Today NearestSource runs 600 times for the rows and 480,000 times for the pixels. If the column positions are computed before the loop, it runs 800 times for the columns and 600 times for the rows. The 480,000 pixel copies then need only an offset from a list.

I keep NearestSource as the single place that holds the rounding rule, and SourceColumnOffsets calls it for each target column. Stepping through the source with an accumulated fraction would avoid the division as well, but it would be a second version of the rule that could drift from the first. With stored offsets, growing a width of 2 to 3 still picks columns 0, 1 and 1, which become the byte offsets 0, 4 and 4. The list costs one size_t per target column, which is small next to the pixel buffer.

Enlarging has a second kind of repetition, because neighbouring output rows often come from the same source row. In the 300 to 600 example each source row is used twice in succession, so 300 of the 600 output rows are equal to the row just above them. I remember the last source row in copiedRow, and when it comes up again I copy the finished output row with one memcpy. copiedRow starts at -1, which no source row can equal, so the first output row is always built from the source and out - rowBytes never points before the buffer.

Shrinking does not benefit from that check, since at three quarters each output row has its own source row, and it costs only one integer comparison per row. The result is still built in its own RgbaImage. That has to stay, because the loader passes the same image as source and target, and the row copy reads only from result, never from the source that is about to be replaced.

RoundImageCorners wastes the most. It visits each pixel, runs through up to four corners, and then writes alpha * weight back, even where weight is still 1.0. A corner applies only in its own outer quadrant. A pixel whose row lies strictly between the upper and lower centres, or whose column lies strictly between the left and right ones, therefore fails the quadrant test for all four corners and keeps its alpha.

For an image of 1000 by 1000 with radius 8 the left centre is at column 8 and the right one at column 991, and the rows are the same. Only columns 0 to 8 and 991 to 999, in the rows with the same numbers, can change. That is 18 by 18, or 324 pixels, while the present loop handles 1,000,000. The new walk skips the rows between the centres and covers two column spans in the others.

The delicate case is an image that is too small for its radius. With a width and height of 10 and radius 8 the right centre is column 1, left of the left centre, and the quadrants overlap. Two independent spans from 0 to 8 and from 1 to 9 would then fade some pixels twice. Pixel (2, 2) with an edge of 1 is 6 across and 6 down from the first centre, so 255 becomes 131 today, and a second pass would bring it to 67. I start the right span at the larger of rightCentre and leftEnd, which gives columns 0 to 8 and then only column 9, so each pixel is handled once.

The order of the corners matters in that overlap too. Today the first corner that reduces the weight ends the search, and a corner whose circle contains the pixel lets the search go on. weightAt keeps the same loop, the same order and the same floating-point expressions, with a return where the weight used to be set before a break. When the radius reaches the width, leftEnd is the width and the right span is empty, so no access leaves the row.

I considered a table of weights for one quadrant, mirrored to the other three. It would save some square roots, but its size would follow the radius and not the image, so a large radius on a small image would allocate far more than it uses. The overlap would also still need the search in corner order. Computing the weight directly for the few visited pixels is simpler.

In CreateImageRecord a pixel with alpha 0 has a known result. The bitmap is premultiplied, so all its colour channels become 0, and the combined value is 0 whatever the decoded colours were. If the mask is 0 as well, the comparison matches and stores 0 again. Such a pixel can store 0, set hasAlpha and move on. An example is red 200 at alpha 0, which gives 0 with the flag set both before and after. Rounded corners and icons with much empty space contain many of these pixels.

This shortcut makes the present remark about a mask of 0 inaccurate, because pixels that are already 0 no longer reach the comparison. A pixel with any alpha has a nonzero top byte, so a mask of 0 now matches nothing at that point. The outcome is the same, but the comment has to give the new reason.

Tests should pin equality of output more than speed. For resizing I would check a growth in both directions, so that repeated rows and repeated columns both occur, and a shrink where no row repeats. For rounding I would check an image much larger than its radius, where pixels at columns 8 and 991 and their neighbours are compared, and the 10 by 10 image with radius 8, where pixel (2, 2) must come out as 131. For the bitmap a transparent pixel with nonzero colours should give 0 and set hasAlpha, with a mask of 0 and with another mask.

@@ -2,12 +2,15 @@
  * Works on decoded pixels between loading and painting: computes display sizes, resamples, rounds
  * corners, and builds and frees the bitmap record. Resizing and rounding expect straight alpha
  * with four bytes per pixel, red first. CreateImageRecord ends that stage by premultiplying into a
- * 32-bit DIB, so it has to come last. FreeImageRecord releases what the record holds.
+ * 32-bit DIB, so it has to come last. FreeImageRecord releases what the record holds. Images can be
+ * thousands of pixels wide, so the loops skip pixels whose result is known beforehand and share what
+ * does not differ between rows.
  */
 #include "ui/core/render/render_image_pixels.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/core/render/ui_render.h"
 
@@ -25,6 +28,18 @@
 {
     const long long index = (2LL * target + 1) * sourceLength / (2LL * targetLength);
     return index >= sourceLength ? sourceLength - 1 : static_cast<int>(index);
+}
+
+// The byte offset within a source row for each column of the target. The offsets are the same for all
+// rows, so the division is done once per column and not once per pixel.
+std::vector<size_t> SourceColumnOffsets(int targetWidth, int sourceWidth)
+{
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        offsets.push_back(static_cast<size_t>(NearestSource(x, targetWidth, sourceWidth)) * 4);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -65,13 +80,25 @@
     RgbaImage result;
     result.width = width;
     result.height = height;
-    result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    result.pixels.resize(rowBytes * static_cast<size_t>(height));
+    const std::vector<size_t> columns = SourceColumnOffsets(width, from.width);
     BYTE* out = result.pixels.data();
+    int copiedRow = -1;
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = from.pixels.data() + static_cast<size_t>(NearestSource(y, height, from.height)) *
-                                                   static_cast<size_t>(from.width) * 4;
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(out, row + static_cast<size_t>(NearestSource(x, width, from.width)) * 4, 4);
+        const int sourceRow = NearestSource(y, height, from.height);
+        if (sourceRow == copiedRow) {
+            // Enlarging uses a source row several times in succession; the finished row above is
+            // then the same and is copied whole.
+            std::memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        copiedRow = sourceRow;
+        const BYTE* row = from.pixels.data() +
+                          static_cast<size_t>(sourceRow) * static_cast<size_t>(from.width) * 4;
+        for (const size_t offset : columns) {
+            std::memcpy(out, row + offset, 4);
             out += 4;
         }
     }
@@ -96,6 +123,12 @@
     for (size_t i = 0; i < count; ++i) {
         const BYTE* rgba = &image.pixels[i * 4];
         const DWORD alpha = rgba[3];
+        // A fully transparent pixel comes out as 0 whatever its colours and the mask are.
+        if (alpha == 0) {
+            pixels[i] = 0;
+            hasAlpha = true;
+            continue;
+        }
         DWORD red = rgba[0];
         DWORD green = rgba[1];
         DWORD blue = rgba[2];
@@ -109,8 +142,8 @@
         }
         DWORD pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
         // The comparison covers all four bytes, alpha included, so an opaque green pixel matches
-        // only a mask of 0xFF00FF00. A mask of 0 changes nothing, as it matches only pixels that
-        // are already 0.
+        // only a mask of 0xFF00FF00. A mask of 0 matches nothing here, as a pixel with some alpha is
+        // never 0 and one without has been stored above.
         if (pixel == maskColor) {
             pixel = 0;
             hasAlpha = true;
@@ -148,7 +181,8 @@
 }
 
 // Fades the alpha of pixels outside a quarter circle at each corner. Colours are not touched, so
-// it has to run before premultiplication.
+// it has to run before premultiplication. Only the pixels in the corner squares are visited, however
+// large the image is.
 void CUIRender::RoundImageCorners(BYTE* rgba, int width, int height, int radius, int edgeWidth)
 {
     if (rgba == nullptr || radius <= 0 || edgeWidth <= 0) {
@@ -162,36 +196,49 @@
                                {width - radius - 1, height - radius - 1}};
     const double inner = static_cast<double>(radius) * radius;
     const double outer = static_cast<double>(radius + edgeWidth) * (radius + edgeWidth);
+    // The share of its alpha that a pixel keeps. In an image too small for its radius the quadrants
+    // overlap, and the first corner in the order above that fades the pixel decides.
+    const auto weightAt = [&](int x, int y) -> double {
+        for (int corner = 0; corner < 4; ++corner) {
+            const int cx = centres[corner][0];
+            const int cy = centres[corner][1];
+            const bool left = corner == 0 || corner == 2;
+            const bool top = corner < 2;
+            // A corner has a say only over pixels in its own outer quadrant.
+            if ((left ? x > cx : x < cx) || (top ? y > cy : y < cy)) {
+                continue;
+            }
+            const double dx = x - cx;
+            const double dy = y - cy;
+            const double distance = dx * dx + dy * dy;
+            if (distance > outer) {
+                return 0.0;
+            }
+            if (distance > inner) {
+                // Inside the edge band alpha falls off linearly. With radius 8 and edge 1, a pixel
+                // 6 across and 6 down from the centre is 8.49 away and keeps about 0.51 of its
+                // alpha, so 255 becomes 131.
+                return 1.0 - (std::sqrt(distance) - radius) / edgeWidth;
+            }
+        }
+        return 1.0;
+    };
+    // Rows and columns between the centres keep their alpha and are left out. Where the two sides
+    // overlap, the right span starts after the left one, so that no pixel fades twice.
+    const int leftEnd = radius < width ? radius + 1 : width;
+    const int rightCentre = width - radius - 1;
+    const int rightBegin = rightCentre > leftEnd ? rightCentre : leftEnd;
+    const int spans[2][2] = {{0, leftEnd}, {rightBegin, width}};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double weight = 1.0;
-            for (int corner = 0; corner < 4; ++corner) {
-                const int cx = centres[corner][0];
-                const int cy = centres[corner][1];
-                const bool left = corner == 0 || corner == 2;
-                const bool top = corner < 2;
-                // A corner has a say only over pixels in its own outer quadrant, so everything
-                // between the corners keeps weight 1.
-                if ((left ? x > cx : x < cx) || (top ? y > cy : y < cy)) {
-                    continue;
-                }
-                const double dx = x - cx;
-                const double dy = y - cy;
-                const double distance = dx * dx + dy * dy;
-                if (distance > outer) {
-                    weight = 0.0;
-                    break;
-                }
-                if (distance > inner) {
-                    // Inside the edge band alpha falls off linearly. With radius 8 and edge 1, a
-                    // pixel 6 across and 6 down from the centre is 8.49 away and keeps about 0.51
-                    // of its alpha, so 255 becomes 131.
-                    weight = 1.0 - (std::sqrt(distance) - radius) / edgeWidth;
-                    break;
-                }
-            }
-            BYTE& alpha = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
-            alpha = static_cast<BYTE>(alpha * weight);
+        if (y > radius && y < height - radius - 1) {
+            continue;
+        }
+        BYTE* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        for (const auto& span : spans) {
+            for (int x = span[0]; x < span[1]; ++x) {
+                BYTE& alpha = row[static_cast<size_t>(x) * 4 + 3];
+                alpha = static_cast<BYTE>(alpha * weightAt(x, y));
+            }
         }
     }
 }
